The picture tests mostly check that a preview or poster exists and can be decoded, not that it shows the right item. All four still images in the set of every source kind are painted red, so a picture taken from a neighbouring item would go unnoticed. The tests should tell the painted stills apart and confirm that each item shows its own picture after flattening, reopening, exporting and merging. The same should hold for the sources of a montage and after items are removed or inserted. No existing check may be lost.

These tests exist because previews and posters kept reading the files they were made from. The checks they share are mostly about presence, though. `expectEverythingWorks` exports the document, merges it into another one and compares the item counts. `expectWhole` receives the exported path and the number of items. Nothing in those steps looks at what a picture shows.

The test data hides the problem further. `everyKind` paints `a.png`, `b.jpg`, `c.gif` and `d.tif` all in `kRed`. Even if a test did sample a pixel, a poster that came from the neighbouring still would give the same answer. So two things have to change together: the stills need different colours, and the checks need to read them.

The most telling case is the export by a second instance. `WhatIsAddedAndSavedIsExportedByAnotherProcess` already adds a blue `second.png` beside the file under test, yet the colour is never used. Suppose the export wrote the first item's picture as the second item's `poster.jpg`. For `a.png` the file would be there and would decode, the item count would be 2, and the present test would pass. Once the centre pixel of that poster is compared with the second item's own colour, red is found where green is expected, and the test fails.

I paint the stills red, blue, red, blue, in a constant that `everyKind` reads by index. Neighbours always differ, which catches an index that is off by one. Two colours repeat, so a mix-up between `a.png` and `c.gif` would still look right in that set. I accept that, because red and blue are the fully saturated colours the suite already uses, and a GIF palette or JPEG encoding should reproduce them closely. The second picture then needs a colour that neither still has, so it becomes green, and it is only ever written as a PNG.

For the comparison I keep `isAbout` with its limit of 40. It is already there to absorb re-encoding, and pure red, green and blue are much further apart than that. An exact comparison would be wrong, since exported previews and posters are JPEG files.

`middleOf` only takes a path today, but a document hands out `ImageWrapper` objects. Writing posters to a temporary file just to sample them would test the wrong thing. I split the function: one overload samples an image, and the path overload loads the file and delegates to it. The path still appears in a failure, now through `SCOPED_TRACE` instead of being streamed after each expectation. A missing image is still reported and still yields a default `Rgba`.

On top of that I want two kinds of check. One asks the live objects: the item's poster and the first preview of its first source. The other reads the files of an exported package, `poster.jpg` in the item's folder and `previews/0.jpg` in the source's folder. `AnOriginalThatIsReplacedLaterChangesNothing` already builds exactly those two paths by hand, so that code moves into a helper, and the test keeps both of its assertions through it.

For whole documents I pass a list of colours that belongs to the first items in order. Looking items up by title would also work, but position is simpler and additionally pins the order after reopening and merging. The list may be shorter than the document, because the movie, the sound and the pages have no painted colour. They come after the stills and keep the checks they have. The helper first asserts that the document has at least as many items as there are colours, so a lost item is reported instead of being dereferenced as null.

`expectEverythingWorks` gets the colours as a required parameter. It compares the stills at the start, and again after every poster was invalidated and drawn anew. It then checks the exported files, and finally the merged document once that has been flattened. Both of its callers remove the outside folder first, so a correct colour can only come from the package or from memory. The reopened instance makes that stronger, since it starts from the record on disk.

The replaced-original test can say more as well. At present it overwrites the red original with blue and looks only at the export. If the live item went back to the outside file when its poster was redrawn, that test would not see it. Invalidating the poster after the export and sampling it again should still give red; a read from outside would give blue.

Montages need a case of their own, because one item then has several sources and its poster mixes them. I do not want to assert where each still lands in the grid, since that is a drawing detail. What I can pin down is that each source's own first preview keeps its colour. Three sources in red, blue and green, checked in the original instance and in a reopened one after the outside folder is gone, cover that.

The list of items can also change after flattening. Items have their own folders named by UUID, so removing the first and inserting another at index 0 should leave the remaining picture alone. With red and blue flattened, red removed and green put in front, the document has to show green, then blue, in memory and in the export. The export must also have no folder for the removed item. This is the situation in which anything keyed by position instead of identity would go wrong.

Two existing tests get small additions. A preview that was deleted and made again is currently only checked for existence, so an image of something else would pass; its centre has to be red both times. In the test with an undrawable picture, the good item stands directly behind the bad one, where a skipped picture could shift the rest. Its exported poster and preview therefore have to be red before and after reopening.

The expectations rest on documented behaviour: export flattens, converts and finalizes on the way, and merging copies the items. That merging keeps their order is probably safe to assume for a list with positions, and it is the one expectation I would look at first if a merge check failed. Nothing outside the tests has to change, and the existing assertions all remain, either in place or inside the new helpers.

@@ -28,6 +28,12 @@
 // "480p"}.
 const std::vector<std::string> kDesktopOnly{"Desktop"};
 
+// The colours of the still images that everyKind() makes, in its order. Neighbours differ, so a
+// picture that was taken from the item next to it is noticed.
+const std::vector<Rgba> kStillColours{kRed, kBlue, kRed, kBlue};
+// A colour that none of those stills has.
+const Rgba kGreen{0, 255, 0, 255};
+
 /// Documents that save themselves, made of files in a folder that can go away.
 class PicturesTest : public support::DocumentFixture {
  protected:
@@ -53,12 +59,13 @@
   Path sound() const { return into("sound.m4a", support::makeMedia(support::m4aSound())); }
   Path pages() const { return writeFile(outside() / "pages.pdf", support::makePages(3)); }
   // Four still images, a movie, a sound and a three-page document are made, all under outside(),
-  // so a loop over them covers every kind of source.
+  // so a loop over them covers every kind of source. The still images come first, and each has the
+  // colour that kStillColours holds at the same index.
   std::vector<Path> everyKind() const {
-    return {coloured("a.png", kRed),
-            coloured("b.jpg", kRed),
-            coloured("c.gif", kRed),
-            coloured("d.tif", kRed),
+    return {coloured("a.png", kStillColours[0]),
+            coloured("b.jpg", kStillColours[1]),
+            coloured("c.gif", kStillColours[2]),
+            coloured("d.tif", kStillColours[3]),
             movie(),
             sound(),
             pages()};
@@ -87,16 +94,57 @@
 
   // Samples the centre pixel, so (400, 300) for an 800 by 600 image. A missing image or bitmap is
   // reported, and a default Rgba is returned instead of reading through a null.
+  static Rgba middleOf(const std::shared_ptr<ImageWrapper>& image) {
+    EXPECT_NE(image, nullptr);
+    const auto pixels = image ? image->bitmap() : platform::Error{};
+    EXPECT_TRUE(pixels);
+    return pixels ? support::pixelAt(*pixels, pixels->width / 2, pixels->height / 2) : Rgba{};
+  }
   static Rgba middleOf(const Path& file) {
-    const auto image = ImageWrapper::imageWithPath(file);
-    EXPECT_NE(image, nullptr) << file;
-    const auto pixels = image ? image->bitmap() : platform::Error{};
-    EXPECT_TRUE(pixels) << file;
-    return pixels ? support::pixelAt(*pixels, pixels->width / 2, pixels->height / 2) : Rgba{};
+    SCOPED_TRACE(file);
+    return middleOf(ImageWrapper::imageWithPath(file));
   }
   // Colours within a distance of 40 count as equal, which leaves room for what re-encoding
   // changes.
   static bool isAbout(const Rgba& colour, const Rgba& expected) { return support::distance(colour, expected) < 40; }
+
+  /// The first preview of the source has the colour.
+  static void expectPreview(QuiltMediaSource& source, const Rgba& colour) {
+    const auto preview = source.previewAtIndex(0);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(isAbout(middleOf(preview->image()), colour));
+  }
+
+  /// The item's poster and the first preview of its first source have the colour.
+  static void expectShown(QuiltMedia& item, const Rgba& colour) {
+    EXPECT_TRUE(isAbout(middleOf(item.posterImage()), colour));
+    ASSERT_NE(item.sourceAtIndex(0), nullptr);
+    expectPreview(*item.sourceAtIndex(0), colour);
+  }
+  /// The first items of the document show these colours, in this order. Items after them are not looked at.
+  static void expectShown(const QuiltDocument& document, const std::vector<Rgba>& colours) {
+    ASSERT_GE(document.mediaCount(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE("Item " + std::to_string(i));
+      expectShown(*document.mediaAtIndex(i), colours[i]);
+    }
+  }
+
+  /// The same two pictures, as the files that an exported package holds for the item.
+  static void expectExported(const Path& package, const QuiltMedia& item, const Rgba& colour) {
+    const Path media = package / "media" / item.uuid();
+    EXPECT_TRUE(isAbout(middleOf(media / "poster.jpg"), colour));
+    ASSERT_NE(item.sourceAtIndex(0), nullptr);
+    const Path source = media / "sources" / item.sourceAtIndex(0)->uuid();
+    EXPECT_TRUE(isAbout(middleOf(source / "previews" / "0.jpg"), colour));
+  }
+  static void expectExported(const Path& package, const QuiltDocument& document, const std::vector<Rgba>& colours) {
+    ASSERT_GE(document.mediaCount(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE("Item " + std::to_string(i));
+      expectExported(package, *document.mediaAtIndex(i), colours[i]);
+    }
+  }
 
   /// The files that the records of a package's items name and that are not there.
   static std::vector<std::string> missingFiles(const Path& package) {
@@ -132,8 +180,10 @@
     EXPECT_TRUE(std::filesystem::exists(package / "poster.png"));
   }
 
-  /// Everything that may be asked of a document whose files are in its package.
-  void expectEverythingWorks(QuiltDocument& document) {
+  /// Everything that may be asked of a document whose files are in its package. Its first items are
+  /// still images of these colours, and go on showing them throughout.
+  void expectEverythingWorks(QuiltDocument& document, const std::vector<Rgba>& colours) {
+    expectShown(document, colours);
     // Each poster, thumbnail and preview is read while the files outside may be gone. The poster
     // is then invalidated, so it has to be drawn again from what the item can still read.
     document.performBlockOnMedia([](const auto& item) {
@@ -158,13 +208,18 @@
     EXPECT_THAT(missingFiles(document.path()), IsEmpty());
     const std::size_t count = document.mediaCount();
     // The export must name every item, with all files present and a poster.png.
-    expectWhole(document.exportToPath(target(), false, {"Desktop", "480p"}, {}), count);
+    const Path exported = document.exportToPath(target(), false, {"Desktop", "480p"}, {});
+    expectWhole(exported, count);
+    // The posters were drawn anew above, so both the document and its export are compared again.
+    expectShown(document, colours);
+    expectExported(exported, document, colours);
     // _merged numbers each merge target, "merged-1", "merged-2" and so on, so calling this twice
     // in one test does not reuse a package.
     const auto other = made("merged-" + std::to_string(++_merged));
     EXPECT_TRUE(document.mergeIntoDocument(other, kDesktopOnly, {}));
     EXPECT_EQ(other->mediaCount(), count);
     EXPECT_TRUE(other->flattenWithProgressionBlock({}));
+    expectShown(*other, colours);
     EXPECT_THAT(takeProblems(), IsEmpty());
   }
 
@@ -177,19 +232,27 @@
 };
 
 TEST_F(PicturesTest, WhatIsAddedAndSavedIsExportedByAnotherProcess) {
-  // For each kind, a document gets that file and a blue second picture, and the description is
+  // For each kind, a document gets that file and a green second picture, and the description is
   // changed, before another instance reads it from disk. The export made by that instance must
-  // hold both items and every file they name.
-  for (const Path& file : everyKind()) {
+  // hold both items and every file they name, and the painted items must show their own colours.
+  const std::vector<Path> files = everyKind();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Path& file = files[i];
     SCOPED_TRACE(file.filename());
     const auto name = file.stem().native();
     const auto document = interactive(name);
     addFile(*document, file);
-    addFile(*document, coloured("second.png", kBlue));
+    addFile(*document, coloured("second.png", kGreen));
     document->setDescription("Saved once more");
     const auto again = reopened(*document);
     ASSERT_NE(again, nullptr);
-    expectWhole(again->exportToPath(target(), false, kDesktopOnly, {}), 2);
+    ASSERT_EQ(again->mediaCount(), 2U);
+    const Path exported = again->exportToPath(target(), false, kDesktopOnly, {});
+    expectWhole(exported, 2);
+    if (i < kStillColours.size()) {
+      expectExported(exported, *again->mediaAtIndex(0), kStillColours[i]);
+    }
+    expectExported(exported, *again->mediaAtIndex(1), kGreen);
     EXPECT_THAT(takeProblems(), IsEmpty());
   }
 }
@@ -203,7 +266,7 @@
   ASSERT_TRUE(document->flattenWithProgressionBlock({}));
   std::filesystem::remove_all(outside());
   takeLines();
-  expectEverythingWorks(*document);
+  expectEverythingWorks(*document, kStillColours);
   EXPECT_TRUE(isAbout(middleOf(document->posterImagePath()), kBlue));
 
   // The folder is made again only for reopening and is removed at once, so the reopened document
@@ -212,7 +275,7 @@
   const auto again = reopened(*document);
   ASSERT_NE(again, nullptr);
   std::filesystem::remove_all(outside());
-  expectEverythingWorks(*again);
+  expectEverythingWorks(*again, kStillColours);
 }
 
 TEST_F(PicturesTest, AnOriginalThatIsReplacedLaterChangesNothing) {
@@ -226,9 +289,53 @@
     coloured(name, kBlue);
     const Path exported = document->exportToPath(target(), false, kDesktopOnly, {});
     expectWhole(exported, 1);
-    const Path media = exported / "media" / item->uuid();
-    EXPECT_TRUE(isAbout(middleOf(media / "poster.jpg"), kRed));
-    EXPECT_TRUE(isAbout(middleOf(media / "sources" / item->sourceAtIndex(0)->uuid() / "previews" / "0.jpg"), kRed));
+    expectExported(exported, *item, kRed);
+    // A poster that is drawn anew must not go back to the blue file either.
+    item->invalidatePosterImage();
+    expectShown(*item, kRed);
+  }
+}
+
+TEST_F(PicturesTest, PicturesStayWithTheirItemsWhenTheListChanges) {
+  const auto document = interactive();
+  const auto removed = addFile(*document, coloured("a.png", kRed));
+  addFile(*document, coloured("b.png", kBlue));
+  ASSERT_TRUE(document->flattenWithProgressionBlock({}));
+  // The red item goes and a green one takes its place at the front, so a picture that was kept by
+  // position instead of by item would now turn up at the wrong one.
+  document->removeMedia(removed);
+  const auto front = QuiltMedia::init();
+  front->addSource(QuiltMediaSource::initWithPath(coloured("front.png", kGreen)));
+  document->addMedia(front, 0);
+  ASSERT_TRUE(document->flattenWithProgressionBlock({}));
+  std::filesystem::remove_all(outside());
+  expectShown(*document, {kGreen, kBlue});
+  const Path exported = document->exportToPath(target(), false, kDesktopOnly, {});
+  expectWhole(exported, 2);
+  expectExported(exported, *document, {kGreen, kBlue});
+  EXPECT_FALSE(std::filesystem::exists(exported / "media" / removed->uuid()));
+}
+
+TEST_F(PicturesTest, EachSourceOfAMontageKeepsItsOwnPicture) {
+  const auto document = interactive();
+  const auto item = QuiltMedia::init();
+  item->setContentCategory(Text(kQuiltMediaContentCategoryMontage));
+  const std::vector<Rgba> colours{kRed, kBlue, kGreen};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Path file = coloured("still-" + std::to_string(i) + ".png", colours[i]);
+    item->addSource(QuiltMediaSource::initWithPath(file));
+  }
+  document->addMedia(item);
+  ASSERT_TRUE(document->flattenWithProgressionBlock({}));
+  const auto again = reopened(*document);
+  ASSERT_NE(again, nullptr);
+  std::filesystem::remove_all(outside());
+  // The poster mixes the sources, so the previews are compared, here and in the reopened document.
+  for (QuiltDocument* opened : {document.get(), again.get()}) {
+    const auto montage = opened->mediaAtIndex(0);
+    ASSERT_NE(montage, nullptr);
+    ASSERT_EQ(montage->sourcesCount(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) expectPreview(*montage->sourceAtIndex(i), colours[i]);
   }
 }
 
@@ -301,11 +408,13 @@
   std::filesystem::remove(file);
   EXPECT_TRUE(document->finalizeWithProgressionBlock({}));
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(isAbout(middleOf(file), kRed));
 
   const auto again = reopened(*document);
   std::filesystem::remove(file);
   expectWhole(again->exportToPath(target(), false, kDesktopOnly, {}), 1);
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(isAbout(middleOf(file), kRed));
 }
 
 TEST_F(PicturesTest, ThePosterOfAnItemWhoseFileIsGoneIsWrittenAgain) {
@@ -383,8 +492,14 @@
     EXPECT_THAT(problems[0].text, HasSubstr(".jp2"));
   }
   expectWhole(exported, 2);
+  // The good picture stands behind the bad one and must not be shifted or lost with it.
+  expectExported(exported, *document->mediaAtIndex(1), kRed);
   const auto again = reopened(*document);
-  expectWhole(again->exportToPath(target(), false, kDesktopOnly, {}), 2);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->mediaCount(), 2U);
+  const Path exportedAgain = again->exportToPath(target(), false, kDesktopOnly, {});
+  expectWhole(exportedAgain, 2);
+  expectExported(exportedAgain, *again->mediaAtIndex(1), kRed);
 }
 
 TEST_F(PicturesTest, ThePagesThatCanBeDrawnAreThere) {
